When choosing the months of an attendance report, the dialog shows two rows of month and year choices but never says what they add up to. A range that crosses a year is easy to misjudge, and one whose start comes after its end looks like any other. Below the rows, please state how many months are chosen and from which month to which, keeping this current as the choices change. When the range runs backward, say so and offer one click that exchanges the two ends. Exporting stays possible, and callers still receive the choice exactly as made.

The dialog builds four combo boxes, a month and a year for each end, and places them in two rows labelled "Từ tháng" and "Đến tháng". Right after the second row it goes on to the button row. Nothing between them looks at the four values together, so the user has to combine them mentally. For a range inside one year that is easy, but for one that crosses a year it is an arithmetic exercise.

The backward case is worse, because nothing marks it. Suppose the current month is January 2025, so both ends start at 01/2025, and the user sets only the first month to 11. The dialog now holds 11/2025 to 01/2025. `get_month_range()` returns 11, 2025, 1, 2025, and the dialog looks just as it does for a sensible range. The user most likely meant November of the previous year and has no hint that the first year was left behind.

I want a line of text under the rows that describes the range, and a button beside it that appears only when the start is after the end. The line has to be right when the dialog opens and after every change of any of the four combo boxes. One lambda can do all of this: it reads both ends, sets the text and decides whether the button shows. I call it once directly and connect it to `currentIndexChanged` of each combo box.

To compare and count across years, I turn each end into a single number, `year * 12 + month - 1`. The length of the range is the difference of the two numbers plus one, and a result below one means the range is backward. Comparing year and month separately would also detect the order, but the count would still need this arithmetic, so one number serves both.

Two inputs check the formula. For 11/2023 to 02/2025 the numbers are 24286 and 24301, so the difference is 15 and the line reads "Đã chọn 16 tháng, từ 11/2023 đến 02/2025." For 05/2025 to 03/2025 they are 24304 and 24302, the result is -1, and the line says that the start month 05/2025 is after the end month 03/2025. Today the dialog displays neither statement. When both ends are equal the result is 1, and I give that case its own wording, since naming the same month twice would read oddly. It is also what the user sees on opening, because all four choices are preset to the current month.

I considered putting the ends in order silently, either in the getter or as soon as the range turns backward. The getter is the wrong place, since its declaration promises the values as chosen, not reordered, and the tests compare the tuple with the exact choices. Reordering while the user is still choosing is also wrong, because a range is often backward for a moment between two selections, and combo boxes that change by themselves would be confusing. The January example shows a further problem: exchanging the ends gives 01/2025 to 11/2025, which is 11 months and probably not what was meant. The user should decide, and the text then shows the consequence.

Disabling the export button for a backward range is another option, and I leave it out. A caller can receive such a range from the dialog today and probably deals with it in its own way, which would have to be checked before the dialog starts refusing. A notice informs the user without changing which choices can be accepted.

The exchange itself can work on item indexes instead of values. Both month combo boxes come from `month_combo`, and both year combo boxes are filled from the same `years` list, so the same index means the same item in each pair. That holds only while the two rows offer identical items, so I record the dependency in a comment where the combo boxes are created. Anyone who later gives the rows different year lists will then see what depends on them.

Exchanging the ends sets up to four indexes one after another, and each actual change runs the refresh. The intermediate states may describe a range nobody chose, but they are overwritten within the same click handler, before the event loop repaints. The last change always leaves the text and the button matching the final values, so I see no need to block signals.

Two details of the button need care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, which would make it a candidate for the Enter key, so I switch that off. A button that appears and disappears would also change the height of its row, so I set its size policy to retain its size while hidden. That needs the `QSizePolicy` header among the includes.

The summary has to read the combo boxes in the same way as the getters, through item data and not through the displayed label. I therefore move that reading into one small helper which returns a month and a year, and let `get_month_range()` and `get_month_year()` use it too. The order of the tuple stays from month, from year, to month, to year, which matters because the attendance view unpacks it by position. `get_month_year()` still looks at the first row only.

The wording counts months rather than sheets. The report is meant to have one sheet per month, but whether a month without lessons still gets a sheet is decided by the export, which I would have to check. A count of months is correct from the dialog's own data in any case. The comment at the top of the file should mention the summary and the exchange, and it should say that a backward range may still be accepted.

A test should pin down the text for a single month, for a range across a year change and for a backward range, along with the button being hidden in the first two cases and not hidden in the third. It should then click the button on a backward range such as 05/2025 to 03/2025 and expect `get_month_range()` to give 3, 2025, 5, 2025. Before that click the getter has to return 5, 2025, 3, 2025, so that the promise of unreordered values stays covered. The years in such a test should come from the list passed to the constructor, so that the result does not depend on the day it runs.

@@ -3,6 +3,10 @@
  * and a year for each end, all four set to the current month. The dialog exports nothing itself:
  * it closes as accepted or rejected, and the caller then reads the choice through the getters. The
  * choices are carried as item data, so the getters do not depend on the displayed text.
+ *
+ * A line under the choices says how many months they cover. When the start is after the end it says
+ * that instead, and a button beside it exchanges the two ends. A backward range can still be
+ * accepted, and the getters return it as chosen.
  */
 #include "views/attendance/attendance_report_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +62,43 @@
     root->addLayout(row);
 }
 
+// One end of the range.
+struct MonthYear {
+    int month = 0;
+    int year = 0;
+
+    // A running month number, so that two ends can be compared and subtracted across years.
+    int index() const { return year * 12 + month - 1; }
+    // "03/2025".
+    QString text() const {
+        return QStringLiteral("%1/%2").arg(month, 2, 10, QChar(u'0')).arg(year);
+    }
+};
+
+MonthYear selected_month(const QComboBox* month, const QComboBox* year) {
+    return {month->currentData().toInt(), year->currentData().toInt()};
+}
+
+// Counts months, both ends included: 11/2023 to 02/2025 is 16 months.
+QString range_summary(const MonthYear& from, const MonthYear& to) {
+    const int months = to.index() - from.index() + 1;
+    if (months < 1)
+        return QStringLiteral("Tháng bắt đầu %1 đang sau tháng kết thúc %2.")
+            .arg(from.text(), to.text());
+    if (months == 1)
+        return QStringLiteral("Đã chọn 1 tháng: %1.").arg(from.text());
+    return QStringLiteral("Đã chọn %3 tháng, từ %1 đến %2.")
+        .arg(from.text(), to.text())
+        .arg(months);
+}
+
+// Exchanges the selected items by position, so both combo boxes must hold the same items.
+void swap_choices(QComboBox* first, QComboBox* second) {
+    const int index = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(index);
+}
+
 }  // namespace
 
 AttendanceReportExportDialog::AttendanceReportExportDialog(const QString& class_name,
@@ -93,12 +135,42 @@
         std::sort(years.begin(), years.end(), std::greater<int>());
     }
 
+    // Both rows offer the same items in the same order; swap_choices depends on that.
     _from_month = month_combo(today.month(), this);
     _from_year = year_combo(years, today.year(), this);
     _to_month = month_combo(today.month(), this);
     _to_year = year_combo(years, today.year(), this);
     add_month_row(root, QStringLiteral("Từ tháng"), _from_month, _from_year, this);
     add_month_row(root, QStringLiteral("Đến tháng"), _to_month, _to_year, this);
+
+    auto* summary_row = new QHBoxLayout();
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    auto* swap_button = new QPushButton(QStringLiteral("Đổi chiều"), this);
+    style_outline_button(swap_button);
+    // Enter must not trigger the exchange.
+    swap_button->setAutoDefault(false);
+    // Keeps its place while hidden, so the rows do not move when it appears.
+    QSizePolicy swap_policy = swap_button->sizePolicy();
+    swap_policy.setRetainSizeWhenHidden(true);
+    swap_button->setSizePolicy(swap_policy);
+    summary_row->addWidget(summary, 1);
+    summary_row->addWidget(swap_button);
+    root->addLayout(summary_row);
+
+    const auto refresh_summary = [this, summary, swap_button] {
+        const MonthYear from = selected_month(_from_month, _from_year);
+        const MonthYear to = selected_month(_to_month, _to_year);
+        summary->setText(range_summary(from, to));
+        swap_button->setVisible(to.index() < from.index());
+    };
+    for (QComboBox* combo : {_from_month, _from_year, _to_month, _to_year})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_summary);
+    connect(swap_button, &QPushButton::clicked, this, [this] {
+        swap_choices(_from_month, _to_month);
+        swap_choices(_from_year, _to_year);
+    });
+    refresh_summary();
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -116,11 +188,13 @@
 // The order is from month, from year, to month, to year, for example 3, 2025, 5, 2025. All four
 // are plain ints, so the compiler will not notice if a caller unpacks them in another order.
 std::tuple<int, int, int, int> AttendanceReportExportDialog::get_month_range() const {
-    return {_from_month->currentData().toInt(), _from_year->currentData().toInt(),
-            _to_month->currentData().toInt(), _to_year->currentData().toInt()};
+    const MonthYear from = selected_month(_from_month, _from_year);
+    const MonthYear to = selected_month(_to_month, _to_year);
+    return {from.month, from.year, to.month, to.year};
 }
 
 // Gives the start of the range only; the "Đến tháng" row has no effect on it.
 std::pair<int, int> AttendanceReportExportDialog::get_month_year() const {
-    return {_from_month->currentData().toInt(), _from_year->currentData().toInt()};
-}
+    const MonthYear from = selected_month(_from_month, _from_year);
+    return {from.month, from.year};
+}
